The atlas tests compare a few hand-picked blocks, but they do not check a page as a whole after several surfaces of different sizes are placed on it. A split that left a used block in the free list, or gave two surfaces overlapping blocks, could go unnoticed. We want the tests to verify that blocks never share a pixel, that placed and free blocks account for the whole page before `Compact`, and that page sizes after it match what the blocks reach. Cover a mix of sizes, and a full page that sends the next surface to a new one.

The atlas hands out square blocks of a page, and its basic promise is that no two surfaces get the same pixels. The present tests mostly look at that promise through single blocks. `BlockOf` finds the block of one surface, and a test compares it with an expected `AtlasBlock`. That shows where a named surface went, but it says little about the rest of the page.

The test with the 512 x 512 surface `big` shows the gap well. Once `big` is added, the test checks that its block is at 512, 0 with sides of 512, and that there is still one page. If the atlas forgot to take that block out of the free list, both checks would still pass. The fault would only appear when a later surface received the same block, and no later surface is added there.

The size cases have a similar limit. Each case adds one surface and compares its one block. A 1 x 1 surface on a 1024 page needs ten splits, which should leave three free blocks at each level, or thirty in all. The present check sees only the block of sides 1 and would not notice if one of the thirty were lost.

The header makes the whole page available to a test, because `CTextureAtlasPage` exposes `FreeBlocks()`, `Placements()`, `Width()` and `Height()`. So I can state the rule for a page directly instead of listing more expected blocks by hand. I put it into the fixture, since several tests build atlases and should all be able to apply it.

The common part is `SeparateBlockArea`. It gathers the free and the placed blocks, checks that each lies on the page, checks each pair for overlap, and returns the sum of their areas. If the blocks are separate, lie on the page and add up to the page's area, they must cover every pixel exactly once. Neither the sum nor the overlap check is enough alone: a lost block and a doubled one of the same size would cancel out in the sum, and a lost block causes no overlap.

An alternative is to mark every pixel in a byte grid. That is simple too, but a 1024 page has 1048576 pixels, and the check is meant to run after each `Add` in a mixed sequence. The pair comparison works on a few dozen blocks at most in these tests, and a failure can name the two blocks concerned. I keep the area in `int64_t`, so the sum does not depend on how large the pages of a later test are.

Before and after `Compact` the rules differ, so I want two checks built on that common part. Before it, splitting only cuts blocks into quarters, so `ExpectPagesTiled` demands the full area. It also demands that each placed block is square, holds the longer side of its surface, and is less than twice that side. The last condition is what "just fits" means for blocks whose sides are powers of two.

After `Compact` the full area is the wrong demand. The header says that no free block is left and that the page takes the power-of-two size its blocks reach, so unused space may remain without any block describing it. `ExpectPagesShrunk` therefore ignores the returned area and relies on the position and overlap checks. It then compares each page side with `std::bit_ceil` of the furthest block edge, and requires more than one placement, because single-surface pages are dropped.

With the three surfaces of the first example, the placed blocks have 65536, 65536 and 262144 pixels, which makes 393216. The free ones should be two of 512 x 512 and two of 256 x 256, which makes 655360. Together they give 1048576, the area of the 1024 page. If the block of `big` stayed in the free list, the sum would be 1310720 and the overlap check would fail as well, while the two present checks on `big` and the page count would still pass.

For the mixed test I choose a 256 page and ten surfaces whose blocks have sides of 128, 64, 32 and 4. The expected page of each surface follows from the rule that the first page able to take it gets it. The surfaces of 100 x 100, 128 x 5 and 1 x 90 each use a whole 128 quarter, and the smaller ones share the remaining quarter. The 128 x 128 surface then finds no quarter free and opens page 1, whereas the 3 x 2 surface after it still goes to page 0. I run `ExpectPagesTiled` after each `Add`, so a failure points to the surface that caused it.

After `Compact` both pages of that test stay, because both hold several surfaces. Page 0 has blocks in all four quarters and must remain 256 x 256. Page 1 holds two 128 blocks side by side and becomes 256 x 128. I also check that every surface is still found, because losing a placement would satisfy the overlap rule without anyone noticing.

The full page deserves its own test, since it is the other extreme: no free block at all. Four 128 x 128 surfaces fill a 256 page exactly, so `FreeBlocks()` must be empty while the tiling rule still holds. A 1 x 1 surface must then open a second page, and another one must join it there. After `Compact` the first page keeps its size and the second shrinks to 2 x 1, which also tests the smallest possible blocks.

In the existing tests I call the shared checks at points where the atlas already has the interesting state. The refusal test ends with three pages, one of which holds `plain` a second time. That is no problem, because the rule is applied to each page separately and does not ask that a surface be on one page only. The compacted 512 x 256 page gets the shrink check beside its explicit numbers, so those numbers also confirm that the helper calculates the right size.

All the existing expectations remain, because exact positions and general rules catch different mistakes. The new checks use only the public accessors and what the header promises, apart from the order of quarters, which the present tests already fix with the second block at x 256, y 0. The additions need `<algorithm>` for `std::max` and `<bit>` for `std::bit_ceil`. The latter is C++20, which the defaulted `operator==` of `AtlasBlock` already requires.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 using harroengine::AtlasBlock;
+using harroengine::AtlasPlacement;
 using harroengine::CTextureAtlas;
+using harroengine::CTextureAtlasPage;
 
 class TextureAtlasTest : public ::testing::Test {
  protected:
@@ -41,6 +45,64 @@
     const int32_t page = atlas.FindPage(s);
     if (page < 0) return {};
     return atlas.Page(static_cast<size_t>(page)).Find(s)->block;
+  }
+  // The pixels in a page's blocks, placed and free together. Checks on the way that each block
+  // lies on the page and that no two share a pixel, so a sum equal to the page's area means that
+  // no pixel is left out either.
+  static int64_t SeparateBlockArea(const CTextureAtlasPage& page) {
+    std::vector<AtlasBlock> blocks = page.FreeBlocks();
+    for (const AtlasPlacement& p : page.Placements()) blocks.push_back(p.block);
+    int64_t area = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const AtlasBlock& a = blocks[i];
+      EXPECT_GE(a.x, 0);
+      EXPECT_GE(a.y, 0);
+      EXPECT_LE(a.x + a.width, page.Width());
+      EXPECT_LE(a.y + a.height, page.Height());
+      for (size_t j = i + 1; j < blocks.size(); ++j) {
+        const AtlasBlock& b = blocks[j];
+        const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                           a.y + a.height <= b.y || b.y + b.height <= a.y;
+        EXPECT_TRUE(apart) << "block " << a.width << " wide at " << a.x << "," << a.y
+                           << " overlaps block " << b.width << " wide at " << b.x << "," << b.y;
+      }
+      area += int64_t{a.width} * a.height;
+    }
+    return area;
+  }
+  // For square pages before Compact: a split only cuts a block up, so the placed and the free
+  // blocks still make up the whole page. Each placed block is the narrowest for its surface.
+  static void ExpectPagesTiled(const CTextureAtlas& atlas) {
+    for (size_t i = 0; i < atlas.PageCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i);
+      const CTextureAtlasPage& page = atlas.Page(i);
+      EXPECT_EQ(SeparateBlockArea(page), int64_t{page.Width()} * page.Height());
+      for (const AtlasPlacement& p : page.Placements()) {
+        const int32_t side = std::max(p.surface->GetWidth(), p.surface->GetHeight());
+        EXPECT_EQ(p.block.width, p.block.height);
+        EXPECT_LE(side, p.block.width);
+        EXPECT_GT(2 * side, p.block.width);
+      }
+    }
+  }
+  // For an atlas after Compact: no free blocks, no page with a single surface, and each page side
+  // is the smallest power of two that the blocks fit in.
+  static void ExpectPagesShrunk(const CTextureAtlas& atlas) {
+    for (size_t i = 0; i < atlas.PageCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i);
+      const CTextureAtlasPage& page = atlas.Page(i);
+      EXPECT_TRUE(page.FreeBlocks().empty());
+      EXPECT_GT(page.Placements().size(), 1u);
+      // Only the checks inside count here: a shrunk page may have space that no block covers.
+      SeparateBlockArea(page);
+      uint32_t right = 0, bottom = 0;
+      for (const AtlasPlacement& p : page.Placements()) {
+        right = std::max(right, static_cast<uint32_t>(p.block.x + p.block.width));
+        bottom = std::max(bottom, static_cast<uint32_t>(p.block.y + p.block.height));
+      }
+      EXPECT_EQ(page.Width(), static_cast<int32_t>(std::bit_ceil(right)));
+      EXPECT_EQ(page.Height(), static_cast<int32_t>(std::bit_ceil(bottom)));
+    }
   }
 
   surfacefactory::CSurfaceFactory heap_{true};
@@ -65,6 +127,7 @@
   EXPECT_EQ(BlockOf(atlas, second), (AtlasBlock{256, 0, 256, 256}));
   ASSERT_TRUE(atlas.Add(big));
   EXPECT_EQ(BlockOf(atlas, big), (AtlasBlock{512, 0, 512, 512}));
+  ExpectPagesTiled(atlas);
   EXPECT_EQ(atlas.PageCount(), 1u);
   float us = 0, uo = 0, vs = 0, vo = 0;
   ASSERT_TRUE(atlas.GetUVRect(second, us, uo, vs, vo));
@@ -89,6 +152,8 @@
     ISurface* s = Surface(c.w, c.h);
     ASSERT_TRUE(atlas.Add(s)) << c.w << "x" << c.h;
     EXPECT_EQ(BlockOf(atlas, s), c.block) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectPagesTiled(atlas);
   }
 }
 
@@ -115,6 +180,62 @@
   EXPECT_FALSE(atlas.Contains(Surface(8, 8)));
   // The last surface made is the 8 x 8 one from the line above, which was never added.
   EXPECT_EQ(atlas.FindPage(made_.back()), -1);
+  // The surface that is on two pages has a block of its own on each.
+  ExpectPagesTiled(atlas);
+}
+
+// Three surfaces take a whole 128 quarter of the first page each, and the small ones share the
+// fourth. The two others that need a quarter go to a second page, while small surfaces added
+// after the first of them still find room on the first page.
+TEST_F(TextureAtlasTest, MixedSizesShareNoPixelBeforeOrAfterCompact) {
+  struct Case {
+    int32_t w, h;
+    int32_t page;
+  };
+  const Case cases[] = {
+      {100, 100, 0}, {30, 60, 0},   {128, 5, 0}, {17, 17, 0}, {64, 64, 0},
+      {1, 90, 0},    {128, 128, 1}, {3, 2, 0},   {33, 64, 0}, {120, 120, 1},
+  };
+  CTextureAtlas atlas(256, 256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ISurface* s = Surface(c.w, c.h);
+    ASSERT_TRUE(atlas.Add(s));
+    EXPECT_EQ(atlas.FindPage(s), c.page);
+    ExpectPagesTiled(atlas);
+  }
+  atlas.Compact();
+  ASSERT_EQ(atlas.PageCount(), 2u);
+  ExpectPagesShrunk(atlas);
+  // The first page has blocks in all four quarters, the second only two side by side.
+  EXPECT_EQ(atlas.Page(0).Width(), 256);
+  EXPECT_EQ(atlas.Page(0).Height(), 256);
+  EXPECT_EQ(atlas.Page(1).Width(), 256);
+  EXPECT_EQ(atlas.Page(1).Height(), 128);
+  for (ISurface* s : made_) EXPECT_TRUE(atlas.Contains(s));
+}
+
+TEST_F(TextureAtlasTest, FullPageSendsTheNextSurfaceToANewPage) {
+  CTextureAtlas atlas(256, 256);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(atlas.Add(Surface(128, 128)));
+  ASSERT_EQ(atlas.PageCount(), 1u);
+  EXPECT_TRUE(atlas.Page(0).FreeBlocks().empty());
+  ExpectPagesTiled(atlas);
+  // Even a single pixel has no room left on the first page.
+  for (int i = 0; i < 2; ++i) {
+    ISurface* dot = Surface(1, 1);
+    ASSERT_TRUE(atlas.Add(dot));
+    EXPECT_EQ(atlas.FindPage(dot), 1);
+  }
+  ExpectPagesTiled(atlas);
+  atlas.Compact();
+  ASSERT_EQ(atlas.PageCount(), 2u);
+  ExpectPagesShrunk(atlas);
+  EXPECT_EQ(atlas.Page(0).Width(), 256);
+  EXPECT_EQ(atlas.Page(0).Height(), 256);
+  // Two 1 x 1 blocks side by side.
+  EXPECT_EQ(atlas.Page(1).Width(), 2);
+  EXPECT_EQ(atlas.Page(1).Height(), 1);
 }
 
 TEST_F(TextureAtlasTest, EmptyOrOversizedPagesAndSurfacesAreRefusedBeforeAPageIsMade) {
@@ -162,6 +283,7 @@
   EXPECT_EQ(atlas.Page(0).Width(), 512);
   EXPECT_EQ(atlas.Page(0).Height(), 256);
   EXPECT_TRUE(atlas.Page(0).FreeBlocks().empty());
+  ExpectPagesShrunk(atlas);
   float us = 0, uo = 0, vs = 0, vo = 0;
   // UVs are relative to the page size and have to be read after Compact: the same block at x 256
   // gave 0.25 on the 1024 page and now gives 256 / 512 = 0.5, with the full height of 1.
